For Sulaco, LV-426 and Dense Room, three kinds of check stop before the longest late delays are heard. The parameter-corner test uses 6000 samples of noise. Its only corner with "mix" at 100 also has the longest predelay, so the 100 limit is never applied to the reverb itself. Some pairs of parameters also always sit at the same end. The block-size and mode-switch checks use similarly short noise. These checks should run until the longest late line has sounded. The corners should cover both ends of "mix" and every combination of ends for any two parameters.

I start from the corner test, because its gap is the clearest. It builds an engine at 44100 Hz, puts every parameter below kType at one end of its range, and runs 6000 samples of full-scale noise through it. Corner 0 is all minimum, corner 1 is all maximum, and corners 2 to 5 each use one bit of the parameter index k to decide which end a parameter takes.

The parameter at index 0 is kMix. Shifting 0 right gives 0 for any shift, so all four bit patterns put "mix" at its minimum, and corner 0 does the same. Only corner 1 turns the mix up to 100. In that corner kPredelay is at its maximum too, and the table gives that maximum as 500 ms.

At 44100 Hz, 500 ms is 22050 samples, and wetLag adds a 64-sample frame to that. The first reverb sample of corner 1 therefore comes at about sample 22114, while the input and the output end at 6000. In the other five corners the output is the dry signal, apart from whatever short fade the mix smoother makes. So expectBoundedOutput compares its limit of 100 with a signal that holds practically no reverb.

There is a second, smaller hole in the patterns. The shifts are 0 to 3, so two indices that differ by 16 get the same end in every corner. That ties kMix to kEarlyModDepth, kPredelay to kEarlySend, and kDecay to kDiffusion. A long decay with no diffusion, for example, is not tried at all.

The block-size test has the same kind of weakness. It asks for deepModulation, so it clearly means to compare moving delays, but it feeds only 3000 samples. With the default late size, the longest Sulaco line at 96 kHz is probably close to 16000 internal samples, which is about 32000 host samples because the mode runs at half the host rate. The comparison over 3000 samples ends long before that line contributes anything.

The mode-switch check gets 4096 samples of noise. The shared helper plays that noise before each switch, then requires 4096 samples of silence to stay below 1e-6. It uses a late size of 0.8, where the longest Sulaco line is probably around 12300 internal samples. After the switch back, that line reads further into the past than either short burst of noise reaches, so a line that was not cleared could still look clean.

All three cases need the same number: how many host samples pass before the longest line has been read back. I can compute it from the engine, since lateLengths, lateModDepth and blockLength are public and wetLag already exists. longestLineHeard takes the largest length among the lines the mode uses, adds modulationSpan times the depth and one network block, converts that to host samples, and adds the wet lag. A fixed larger constant would be simpler, but it would be wasteful at small sizes and could fall short again when a rate or a length changes.

I round the result up to whole frames. The switch check currently uses 4096 samples, a multiple of the 64-sample frame, and its helper allows for one frame that still carries older input. An arbitrary length would leave a part-filled frame at the moment of the switch and so would test something different. For the other two checks the rounding does no harm.

For the corners I keep all minimum and all maximum, and use five index bits, each with its pattern and the inverse. Five bits tell apart all indices below 32, and kType is 19, which a static_assert guards. Two different indices differ in at least one bit, so the pattern and its inverse give them opposite ends both ways round. The first two corners give them equal ends. That makes twelve corners, and a small test of highAtCorner confirms that every pair meets all four combinations.

I handle "mix" separately and run each corner at both of its ends. Relying on the inverse patterns alone would raise the mix in those patterns, but all minimum and the plain patterns would still be heard only dry. With both ends, the six settings tried today remain among the runs, with the same noise at their start because the generator is seeded identically. No present check is lost.

Take the all-maximum corner as an example. Today the input is 6000 samples against a wet lag of 22114, so the limit sees no reverb. With the new length, the input covers the 22114 samples, then the longest line counted in host samples, then 6000 more, so every late line has time to reach the output before the run ends. Take kDecay and kDiffusion, indices 2 and 18, as the second example. Today they are low together or high together in each of the six corners. With bit 4, the plain pattern gives low and high, and its inverse gives high and low.

The limit of 100 now applies to reverb that it has not judged before, so I have to consider whether it is fair. The normalisation grows as the decay shortens, so the loudest case is probably the shortest decay at the largest size. For a network that sits near the input level at ordinary settings, that is still only a modest factor, well under 40 dB. I therefore keep the full-scale input and the existing limit. This remains an inference until the test runs.

The cost goes up but stays reasonable. The corner test makes 72 runs, the longest a little over a second of audio each, and the short-size corners are much cheaper. The block-size test renders each input seven times, for roughly 36000 samples at 96 kHz with the longest lines. Adding 3000 samples after the longest line has sounded keeps the present span and gives all the late lines a stretch in which they play together. For the switch check, the computed length is already enough to fill the longest line.

The remaining detail is small. longestLineHeard uses std::max_element, so the file includes the algorithm header itself. The switch test builds an engine at 48 kHz with late size 0.8 only to obtain the length, matching what the shared helper sets up. The comment at the top of the file should say that these three checks run until the longest line has come round, because their duration is now part of what they test.

@@ -1,10 +1,12 @@
 // "Sulaco", "LV-426" and "Dense Room": derived values at worked examples, decay, lag, block
-// independence, silence, parameter corners, mode switches, 192 kHz and the shortest lines.
+// independence, silence, parameter corners, mode switches, 192 kHz and the shortest lines. The block,
+// corner and switch checks play on until the longest late line has come round.
 
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestrune::test
@@ -21,6 +23,17 @@
 // in units of the late depth in samples.
 int usedLines(int mode) { return mode == kSulaco ? 16 : mode == kLV426 ? 28 : 32; }
 float modulationSpan(int mode) { return mode == kLV426 ? 1.0f : 2.0f; }
+
+// Host samples, rounded up to whole frames, after which the longest late line of a mode has been read
+// back: the wet lag, then that line with its largest modulation and one network block.
+size_t longestLineHeard(const ReverbEngine& engine, int mode)
+{
+    const float longest = *std::max_element(engine.lateLengths, engine.lateLengths + usedLines(mode));
+    const float internal = longest + modulationSpan(mode) * engine.lateModDepth + engine.blockLength;
+    const float host = internal * engine.getHostRate() / engine.getInternalRate();
+    const size_t frame = static_cast<size_t>(ReverbEngine::kFrame);
+    return ((wetLag(engine) + static_cast<size_t>(host)) / frame + 1) * frame;
+}
 
 // Flat decay: every band follows "decay".
 void flatten(ReverbEngine& engine)
@@ -157,7 +170,10 @@
 TEST_P(SpaceModeAtRate, OutputDoesNotDependOnHostBlockSize)
 {
     const auto [mode, rate] = GetParam();
-    expectOutputIndependentOfBlockSize(mode, rate, noise(3000), deepModulation);
+    // The modulated late lines are what could differ: all of them must sound in the compared span.
+    const auto engine = makeMode(mode, rate, deepModulation);
+    const size_t samples = longestLineHeard(*engine, mode) + 3000;
+    expectOutputIndependentOfBlockSize(mode, rate, noise(samples), deepModulation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpaceModeAtRate, testing::ValuesIn(modesAtRates()), caseName);
@@ -168,27 +184,64 @@
         expectSilenceStaysTinyAndFinite(mode, 48000, 48000);
 }
 
+// Corners of the parameter ranges: all at minimum, all at maximum, then for each bit of the parameter
+// index the pattern with the parameters that have the bit at maximum, and its inverse.
+constexpr int kIndexBits = 5;
+constexpr int kCorners = 2 + 2 * kIndexBits;
+static_assert(kType <= (1 << kIndexBits));
+
+bool highAtCorner(int corner, int k)
+{
+    if (corner < 2)
+        return corner == 1;
+    const bool bitSet = ((k >> ((corner - 2) / 2)) & 1) == 1;
+    return corner % 2 == 0 ? bitSet : !bitSet;
+}
+
+TEST(SpaceModes, CornersCombineBothEndsOfEveryPair)
+{
+    for (int a = 0; a < kType; ++a)
+        for (int b = a + 1; b < kType; ++b)
+        {
+            bool met[2][2] = {};
+            for (int corner = 0; corner < kCorners; ++corner)
+                met[highAtCorner(corner, a) ? 1 : 0][highAtCorner(corner, b) ? 1 : 0] = true;
+            EXPECT_TRUE(met[0][0] && met[0][1] && met[1][0] && met[1][1]) << "parameters " << a << " and " << b;
+        }
+}
+
 TEST(SpaceModes, ParameterCornersStayFinite)
 {
-    const Stereo input = noise(6000, 1.0f);
-    for (int mode : kModes)
-        for (int corner = 0; corner < 6; ++corner)
-        {
-            auto engine = makeMode(mode, 44100);
-            // All at minimum, all at maximum, then four patterns of the two (bit corner - 2 of k).
-            for (int k = 0; k < kType; ++k)
+    for (int mode : kModes)
+        for (int corner = 0; corner < kCorners; ++corner)
+        {
+            // "mix" takes both ends at every corner: the reverb itself is only heard at the upper one.
+            for (float mix : {0.0f, 1.0f})
             {
-                const bool high = corner < 2 ? corner == 1 : ((k >> (corner - 2)) & 1) == 1;
-                engine->setParameterNormalised(k, high ? 1.0f : 0.0f);
+                auto engine = makeMode(mode, 44100);
+                engine->setParameterNormalised(kMix, mix);
+                for (int k = kMix + 1; k < kType; ++k)
+                    engine->setParameterNormalised(k, highAtCorner(corner, k) ? 1.0f : 0.0f);
+                // The longest predelay alone takes 22050 samples, the longest lines more than that.
+                const Stereo input = noise(longestLineHeard(*engine, mode) + 6000, 1.0f);
+                expectBoundedOutput(*engine, input,
+                                    modeName(mode) + " corner " + std::to_string(corner) +
+                                        (mix > 0.0f ? " wet" : " dry"));
             }
-            expectBoundedOutput(*engine, input, modeName(mode) + " corner " + std::to_string(corner));
         }
 }
 
 TEST(SpaceModes, ModeSwitchClearsTailAndKeepsSettings)
 {
     for (int mode : kModes)
-        expectSwitchClearsTheTailAndKeepsSettings(mode, 7.0f, 4096, usedLines(mode));
+    {
+        // Enough noise to fill the longest line at the check's rate and "lateSize": with less, a long
+        // line left uncleared would read from before the noise and pass as silent.
+        auto engine = makeMode(mode, 48000);
+        setValue(*engine, kLateSize, 0.8f);
+        const size_t samples = longestLineHeard(*engine, mode);
+        expectSwitchClearsTheTailAndKeepsSettings(mode, 7.0f, samples, usedLines(mode));
+    }
 }
 
 TEST(SpaceModes, LongestDelaysFitAtHighRates)
